VideoFrame.cpp spells out a few of its rules inline, some more than once. The size of a frame's pixel buffer is computed separately where the buffer is allocated and where it is copied, with different casts. The accepted range for a side is written out once for the width and again for the height, with a bare shift as the limit. Taking a free frame from the pool mixes locking, an emptiness check and a move in nested blocks. Please state each of these rules in one place, so that allocation and copy cannot drift apart. Behaviour must stay exactly as it is.

The buffer size is the duplication that matters most. The `VideoFrame` constructor multiplies `stride` by `size.height` with both operands cast to `std::size_t`, and passes the product to `std::aligned_alloc`. `copy()` builds the same product again for `std::memcpy`, but casts only `stride_` and leaves `size_.height` to the implicit conversion. Both give the same number today. However, the `std::memcpy` is only safe while its length agrees with what was allocated, and nothing in the code ties the two expressions together. If someone later added padding to one of them, the other would silently be wrong.

A small function in the anonymous namespace, `byteCount(int stride, int height)`, fixes that. For a frame of 100 × 50, `strideFor(100)` rounds 400 up to 448, and both present expressions give 448 × 50 = 22400 bytes; `byteCount(448, 50)` gives 22400 as well. The cast has to happen before the multiplication. At 65536 × 65536, the largest size that `make` accepts, the stride is 262144 and the product is 17179869184, which does not fit into a 32-bit `int`. Keeping both casts inside the function means that no call site has to remember this.

I considered storing the byte count in the frame or offering it as a member, much as `Bitmap` has its own `byteCount()`. That would need a new declaration in the header, which other code includes, for a value that only these two places need. A file-local function is enough. It takes the stride and the height rather than a `Size`, because the width plays no part in the product once the stride is known.

The range check in `make` is correct but awkward to read: four comparisons in one condition, with `1 << 16` written twice. I name the limit `kMaxSide` and put the test for one side into `isValidSide`, so the condition only says that both sides must be valid. The bounds stay inclusive at both ends. A width of 65536 passes `side <= kMaxSide` just as it passes the present `> (1 << 16)` test, while 0 and 65537 still lead to the same `std::invalid_argument` with the same text.

In `acquire()`, the frame is declared empty, then a nested block takes the lock, checks `free_`, moves the last element out and pops it. The block exists only so that the lock ends before `new VideoFrame` runs, and no comment says so. I move these steps into `takeLast`, which receives the vector and its mutex and returns null when the vector is empty. `acquire()` can then initialise `frame` in a single statement, and the existing `if (!frame)` still covers the empty case.

The lock scope is the point to be careful about. In `takeLast` the `std::lock_guard` is destroyed when the function returns, so the allocation in `acquire()` still happens without the mutex held, and a large allocation does not block other threads that use the pool. The comment on `takeLast` now states this. The alternative was to keep the lock in `acquire()` and extract only the pop, but that would leave the two-step initialisation and the nested block in place. The order of reuse stays the same too: the element at the back goes out first, whether the vector holds one frame or several.

Callers should notice nothing. Code such as the video reader and the blank-video composition calls `pool->acquire()`, and the call keeps its signature and its result. No header needs to change, since the three functions and the constant live in the anonymous namespace of this file.

The existing frame tests already acquire several frames from a pool and copy one, and they should pass untouched. If I wanted to pin more down, a test would check that `make` accepts a side of 1 and of 65536 and throws for 0 and 65537. Building a pool that large is probably cheap, because pixel memory is allocated only when `acquire()` creates a frame. A copy of a frame whose width is not a multiple of 16, compared down to its last row, would guard the shared byte count.

@@ -11,27 +11,47 @@
 // Rows start on cache-line boundaries, which the SIMD paths of the converters like.
 constexpr int kAlignment = 64;
 
+// The longest side a frame may have, in pixels.
+constexpr int kMaxSide = 1 << 16;
+
 int strideFor(int width) { return (width * 4 + kAlignment - 1) / kAlignment * kAlignment; }
+
+// The size of a frame's pixel buffer, row padding included. Large frames exceed the range of int.
+std::size_t byteCount(int stride, int height) {
+    return static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+}
+
+bool isValidSide(int side) { return side >= 1 && side <= kMaxSide; }
+
+// Takes the frame added last off `frames`, which `mutex` guards; null when there is none. The lock ends
+// with the call, so that the caller can allocate a missing frame without holding it.
+std::unique_ptr<VideoFrame> takeLast(std::vector<std::unique_ptr<VideoFrame>>& frames, std::mutex& mutex) {
+    const std::lock_guard lock(mutex);
+    if (frames.empty()) return nullptr;
+    auto frame = std::move(frames.back());
+    frames.pop_back();
+    return frame;
+}
 
 }  // namespace
 
 void VideoFrame::FreePixels::operator()(std::uint8_t* pixels) const { std::free(pixels); }
 
 VideoFrame::VideoFrame(Size size, int stride) : size_(size), stride_(stride) {
-    const auto bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(size.height);
+    const auto bytes = byteCount(stride, size.height);
     pixels_.reset(static_cast<std::uint8_t*>(std::aligned_alloc(kAlignment, bytes)));
     if (!pixels_) throw std::bad_alloc();
 }
 
 std::shared_ptr<VideoFrame> VideoFrame::copy() const {
     auto result = pool_->acquire();
-    std::memcpy(result->pixels_.get(), pixels_.get(), static_cast<std::size_t>(stride_) * size_.height);
+    std::memcpy(result->pixels_.get(), pixels_.get(), byteCount(stride_, size_.height));
     result->setTiming(time_, duration_);
     return result;
 }
 
 std::shared_ptr<VideoFramePool> VideoFramePool::make(Size size, std::size_t keptFree) {
-    if (size.width < 1 || size.height < 1 || size.width > (1 << 16) || size.height > (1 << 16)) {
+    if (!isValidSide(size.width) || !isValidSide(size.height)) {
         throw std::invalid_argument("video frame size out of range");
     }
     return std::make_shared<VideoFramePool>(Token{}, size, keptFree);
@@ -40,14 +60,7 @@
 VideoFramePool::VideoFramePool(Token, Size size, std::size_t keptFree) : size_(size), keptFree_(keptFree) {}
 
 std::shared_ptr<VideoFrame> VideoFramePool::acquire() {
-    std::unique_ptr<VideoFrame> frame;
-    {
-        const std::lock_guard lock(mutex_);
-        if (!free_.empty()) {
-            frame = std::move(free_.back());
-            free_.pop_back();
-        }
-    }
+    auto frame = takeLast(free_, mutex_);
     if (!frame) frame.reset(new VideoFrame(size_, strideFor(size_.width)));
     frame->pool_ = shared_from_this();
     frame->setTiming({}, {});
